Recording a reading is the hot path, and a reading must cost the same however many are already pending. The crash journal tests check what the journal holds, but not how it grows, so a journal replaced by a fresh copy on every reading would pass. Please have the tests pin the journal's growth per reading, both for a new table and after an earlier run's readings are adopted.

The opening comment of this test lists what it checks: what the journal offers after a kill, when its file goes, a torn entry, a save killed at a named point and leftover copies. These are all about contents, and the cost of recording does not appear among them. Yet ReadingsTable promises that every reading goes into the journal with one write before recording returns, on the caller's thread. That makes the append the hot path, and CrashJournal also has create(), which writes a whole new file and renames it over the old one. If append(reading) ever took that route, the contents would still be right while the cost of each reading grew with the number pending.

Since this is a test, its part in performance is to hold that path to its cost. I do not want to measure time: a threshold depends on the disk and the machine, and would be either flaky or too loose to notice anything. File size and file identity are exact. The test opens the journal once with a QFile after the first reading and keeps that descriptor. A rename over the journal's name leaves the descriptor on the old file, whose size then stops growing, so a replacement shows up at the very next reading.

Reading 102 sets the expected growth, which must be at least layout().recordSize(), because an entry holds the record's own bytes. Readings 103 to 150 must then each grow the held file by exactly that amount. I learn the entry size this way and do not write it down as a constant, since the rest of an entry is the journal's own format. For a new table the journal ends with 50 readings. If each append rewrote the file, those 50 readings would cost 1 + 2 + … + 50 = 1275 entries written, and a check of the contents alone would still find 50. With the new test, the growth after reading 102 would be 0 and the check against the record size would fail.

The second case starts from a child that saves 2 readings and records 3 more. After adoptJournal() the 3 are pending, so the journal ends with 53. Adopting may legitimately write the journal afresh, which is why the file is opened only after that answer and after reading 101. The one-second sync may fall inside the loop, but it changes neither the size nor the file.

At the end, the bytes read through the held descriptor must equal bytesOf(m_journal), which ties the measured file to the one a later run would find. One limit remains: code that truncated and refilled the same file in place would produce the same sizes and go unnoticed. Detecting that would need a trace of the writes, and the existing replacement route is the likelier slip. The opening comment should also mention the new check, since it serves as the summary of what is tested.

@@ -3,9 +3,10 @@
  * SIGKILL, then reopening the table in the parent to see what the journal offers. The offer can be
  * adopted or dropped, and the journal's file must go once its readings are saved or dropped. A
  * journal entry cut short is skipped, and a save killed at a named point leaves a table that
- * already holds everything. A leftover temporary copy of a save is removed or kept as a recovered
- * table. Each test runs in one shared temporary folder that init empties, and a test must call
- * recordAndDie before reopen.
+ * already holds everything. Recording stays cheap however many readings are pending: each one adds
+ * an entry of the same size to the same journal file. A leftover temporary copy of a save is
+ * removed or kept as a recovered table. Each test runs in one shared temporary folder that init
+ * empties, and a test must call recordAndDie before reopen.
  */
 #include "CrashJournal.h"
 #include "ReadingsTable.h"
@@ -216,6 +217,40 @@
         }
     }
 
+    void eachReadingAddsOneEntryToTheSameJournalFile_data() {
+        QTest::addColumn<bool>("adopt");
+        QTest::newRow("new table") << false;
+        QTest::newRow("after adopting") << true;
+    }
+
+    void eachReadingAddsOneEntryToTheSameJournalFile() {
+        QFETCH(bool, adopt);
+        if (adopt)
+            recordAndDie(m_path, 2, 3);
+        ReadingsTable table;
+        table.setTableName(m_path);
+        table.openOrCreate();
+        if (adopt)
+            table.adoptJournal();
+        table.append(reading(101));
+        // Held open from here on: a journal replaced by a new file would leave this one behind,
+        // and its size would stop growing.
+        QFile held(m_journal);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        qint64 size = held.size();
+        table.append(reading(102));
+        const qint64 entrySize = held.size() - size;
+        QVERIFY(entrySize >= table.layout().recordSize());
+        for (int no = 103; no <= 150; ++no) {
+            size = held.size();
+            table.append(reading(no));
+            QCOMPARE(held.size() - size, entrySize);
+        }
+        // Readings 101 to 150, after the 3 adopted ones if there are any.
+        QCOMPARE(journaledReadings(table), adopt ? 53u : 50u);
+        QCOMPARE(held.readAll(), bytesOf(m_journal));
+    }
+
     void entryCutShortByTheKillIsLeftOut() {
         recordAndDie(m_path, 0, 3);
         QFile journal(m_journal);
